Recent file entries in the menu show the full stored path, however long it is. A project deep in a folder tree makes the menu very wide, and the file name at the far end is the hardest part to read. Long paths should appear shortened in the middle, with the file name whole, and pointing at an entry should show its complete path in the status bar.

ShowRecentFiles passes recent[i] straight to RecentFileCaption, which only doubles each '&' so that it does not mark a key. Nothing limits the length, so the widest stored path sets the width of the whole menu. The item also gets no status tip, so a shortened caption on its own would leave the user without a way to see the complete path.

Cutting the text at a fixed number of characters would be simpler, but it would lose the wrong part. The end of a path holds the file name and the nearest folders, and these tell two projects with the same file name apart. I therefore remove whole folders from the middle and cut only at separators. A path of up to 100 characters stays as it is. For a longer one, up to 20 characters stay at the start and up to 77 at the end, with three dots between them. Shortening has to happen before the '&' is doubled, because otherwise the doubled characters would count towards the length. RecentFileCaption itself can stay unchanged.

Take a path made of "/home/user/", a folder of 40 letters a, a folder of 40 letters b, and "A/Doc1.qvf", with a slash after each long folder. It has 103 characters, and today the item shows all of them. With the change the last separator within the first 20 characters is at index 10, and the first separator from index 26 on is at index 51. The caption becomes "/home/user/...", then a slash, the b folder and "/A/Doc1.qvf", 66 characters in total. The short path "/home/user/R&D/Doc1.qvf" gives "/home/user/R&&D/Doc1.qvf" both before and after.

If the file name alone is longer than the space at the end, the search there finds no separator and falls back to the last one in the path. The name then stays whole and the caption may still exceed 100 characters, which I prefer to a broken name. If no folder lies between the kept start and that separator, or the path has no separator at all, the path is returned untouched. Stored paths may contain backslashes on Windows, so a long path goes through QDir::fromNativeSeparators before the search, and its shortened caption then uses forward slashes.

For the full path I use the status tip and not a tool tip. A QMenu hides tool tips by default, and turning them on would make the other entries of the same menu show theirs too. QMainWindow already shows a status tip while an item is highlighted, and the tip needs no '&' doubling. Every visible recent entry gets one, including short paths, so a reused item never keeps the tip of an earlier file. The stored list is only read here, and opening a recent project goes by index, so the shortened text cannot lead to the wrong file. A test should pin down a path of exactly 100 characters, the 103-character example, an overlong file name, and the status tip holding the unshortened path.

@@ -133,6 +133,29 @@
         if (std::string_view(tool) == name)
             return window.style()->standardIcon(pixmap);
     return {};
+}
+
+// A recent path longer than the first number is shortened for its menu item. At most the second
+// number of characters stays at its start, and the rest less the dots at its end.
+constexpr qsizetype kMaxRecentPathChars = 100;
+constexpr qsizetype kRecentPathHeadChars = 20;
+constexpr qsizetype kRecentPathTailChars = kMaxRecentPathChars - kRecentPathHeadChars - 3;
+
+// Takes whole folders out of the middle of a long path, so the menu does not grow as wide as the
+// path. The file name always stays whole, even where it is longer than the room at the end.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kMaxRecentPathChars)
+        return path;
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const qsizetype headEnd = slashed.lastIndexOf(u'/', kRecentPathHeadChars - 1) + 1;
+    qsizetype tailStart = slashed.indexOf(u'/', slashed.size() - kRecentPathTailChars);
+    if (tailStart < 0)
+        tailStart = slashed.lastIndexOf(u'/');
+    // No folder lies between the two parts: there is nothing to take out.
+    if (tailStart <= headEnd)
+        return path;
+    return slashed.left(headEnd) + QStringLiteral("...") + slashed.mid(tailStart);
 }
 
 // A recent path shown as a menu caption: '&' would mark a key.
@@ -637,8 +660,11 @@
         // Items beyond the end of the list are hidden and keep their old text; entries after the
         // fifth have no item and do not show.
         item->setVisible(i < recent.size());
-        if (i < recent.size())
-            item->setText(RecentFileCaption(recent[i]));
+        if (i < recent.size()) {
+            item->setText(RecentFileCaption(ShortenedPath(recent[i])));
+            // The status bar shows the whole path while the item is pointed at.
+            item->setStatusTip(recent[i]);
+        }
     }
     if (QAction* separator = Action("MmOldFileRec"))
         separator->setVisible(!recent.isEmpty());
